Triangles without area, such as one with a repeated corner or a sliver between three points on a line, disturb the silhouette of TConnectivity. They have no usable normal, so they count as seen or hidden regardless of the viewpoint, and edges appear inside surfaces that face one way.

Such a triangle should follow the surface it is attached to, and draw nothing when there is none. One with a repeated corner should still count as a face but add no edges and no cap triangle, so its neighbours meet directly. Results for meshes whose faces all have proper normals must stay as they are.

CreateSilhouette decides for every face whether it is seen or hidden and then compares the two faces of each edge. That works only if the decision depends on the viewpoint. For a triangle without area it does not, and every edge around such a triangle can then be emitted where the surface has no outline.

The cause is the normal. FaceVisible takes the dot product of the normal with SeenFrom, or evaluates a plane built from it, and tests the result with >= 0. CalcPlaneNormal is documented as the normalised cross product, and for a triangle without area that cross product is zero. The normalisation probably divides by zero and yields NaN, which makes the test false and the face permanently hidden. If it returned a zero vector instead, the test would be true and the face permanently seen. Either answer is wrong from some side.

A triangle with a repeated corner causes a second problem in AddFace. Corners with equal positions are merged, so two entries of added.Vertex are the same index. The three AddEdge calls then record an edge from a vertex to itself and the remaining edge twice, once in each direction. Since an edge takes at most two faces, the collapsed triangle uses up the free place beside one real neighbour, and the other neighbour has to pair with a second record.

A small example shows the effect. Take p (0,0,0), q (1,0,0), r (0,1,0) and s (0,-1,0), and add the faces p q r, then p p q, then q p s. The vertex indices are p 0, q 1, r 2 and s 3. Both real faces have the normal (0,0,1), so with the parallel style and SeenFrom (0,0,1) both are seen, and there should be no outline between them.

Under the present code this mesh has seven edges: three from the first face, the self edge 0-0, a second record of 0-1, and two more from the last face. If the collapsed face has a NaN normal and counts as hidden, Indices receives 1,0 from the first record, 0,0 from the self edge and 1,0 again from the second record. Under the new code the collapsed face records no edges, the two real faces share one record, EdgeCount is 5 and Indices stays empty. FaceCount is 3 in both cases.

The collapsed case is therefore settled in AddFace. The face is still stored, because the function returns its index and FaceCount counts it, but it returns before the AddEdge calls. Rejecting the triangle outright would need a different return value or shift the indices of later faces, and callers such as the quads of a cube should not have to care about either.

A sliver with three different corners cannot be treated that way. Suppose p (0,0,0), q (2,0,0) and m (1,0,0) lie on a line, the triangle above the line uses the whole side p q, and two triangles below it use p m and m q. The sliver q p m is what joins them. Without its edges, the side p q would be left with one face and so would both halves, and each would become a border. So its edges stay, and only its facing has to come from somewhere else.

That somewhere is the neighbouring surface. I give each face one of three states, Unknown, Seen or Hidden, and leave a face Unknown when its normal is not a unit vector. Then I pass decided states across shared edges until no more faces change. A sliver between faces that are all seen becomes seen and contributes nothing. If its neighbours differ, it agrees with the first one that reaches it, and the outline runs along its other sides, which lie on the same line.

With the points above, r (0,1,0) and s (1,-1,0), the order p q r, q p m, m p s, q m s gives the indices p 0, q 1, r 2, m 3 and s 4. Seen from (0,0,1), the present code with a NaN normal emits 1,0, then 0,3, then 3,1, a loop that goes along the line and back. The new code finds the sliver Unknown, copies Seen from the first face across the edge 0-1, and emits nothing.

I test the normal rather than the area. A threshold on area would depend on the scale of the mesh and could reclassify small faces that work today. The normal of a proper face has squared length 1 apart from rounding, so accepting values between 0.5 and 2 leaves those faces alone. A zero vector fails the lower bound, infinity fails the upper one, and NaN fails both because its comparisons are false. A nearly straight triangle for which rounding still yields a unit normal is decided by that normal, as it is now.

Repeated corners are also checked by index before the normal is trusted. In exact terms the cross product is zero there, but a compiler that fuses multiplication and addition could leave a tiny remainder, which normalisation would turn into an arbitrary direction. The same index check then governs both the edges and the facing, so the two cannot disagree.

Some faces remain Unknown after the spreading: collapsed ones, which have no edges, and groups made up entirely of slivers. I settle these as Seen. A border edge is emitted only for a hidden face, and a cap triangle is written only for a hidden face, so Seen means that they draw nothing. This also keeps triples with a repeated index out of CapIndices without a separate condition. The caps have to be written after the spreading, but still in face order.

For a mesh whose normals are all usable, no edge qualifies for spreading, every face gets the answer FaceVisible gives today, and the edge loop makes the same comparisons in the same order. The added cost is one length check per face and one scan of the edges. When normals are not precomputed, each normal is also calculated twice, once for the check and once inside FaceVisible. I accept that, because changing the signature of FaceVisible would mean changing the class declaration.

Tests should pin down both examples, with the edge counts and the empty Indices from the front. Viewed from (0,0,-1) with capping, the first example should give its four border edges and two cap triangles, none with a repeated index. A lone collapsed triangle and a lone sliver should give no indices from either side. The examples should run with and without precomputed normals, and a closed cube should keep its 12 faces and 18 edges.

@@ -4,6 +4,10 @@
  * and marks each face as seen or hidden from the viewpoint. It then emits, as index pairs, the
  * edges whose two faces differ and the one-face edges of hidden faces. When capping is asked for,
  * each hidden face is also written reversed as a cap triangle.
+ *
+ * A face without area has no normal to judge it by. If two of its corners are the same vertex it is
+ * counted but records no edges; otherwise it takes over the facing of a neighbour. One that no
+ * neighbour decides counts as seen, and so draws nothing.
  */
 #include "view3d/utility/Silhouette.h"
 
@@ -12,6 +16,54 @@
 
 #include "view3d/maths/PlaneGeometry.h"
 #include "view3d/maths/VectorGeometry.h"
+
+namespace {
+
+// How a face is turned to the viewer; Unknown as long as nothing has decided it.
+enum class TFacing { Unknown, Seen, Hidden };
+
+// Whether two corners of a face are the same vertex, which leaves a line or a point.
+bool IsCollapsed(const int (&vertex)[3])
+{
+    return vertex[0] == vertex[1] || vertex[1] == vertex[2] || vertex[2] == vertex[0];
+}
+
+// The squared length of a proper normal is 1 up to rounding. A zero vector fails the lower bound,
+// an infinite one the upper, and a NaN fails both.
+bool IsUnitNormal(const Vector3f& normal)
+{
+    const float norm = Vector3Norm(normal);
+    return norm > 0.5f && norm < 2.0f;
+}
+
+// Copies the facing of a decided face to an undecided neighbour; returns whether it did.
+bool SpreadFacing(TFacing& first, TFacing& second)
+{
+    if ((first == TFacing::Unknown) == (second == TFacing::Unknown))
+        return false;
+    if (first == TFacing::Unknown)
+        first = second;
+    else
+        second = first;
+    return true;
+}
+
+// Spreads facings over the pairs of neighbours until nothing changes. Faces that no decided face
+// reaches end as seen.
+void SettleFacings(std::vector<TFacing>& facings, const std::vector<std::pair<std::size_t, std::size_t>>& neighbours)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& [first, second] : neighbours) {
+            if (SpreadFacing(facings[first], facings[second]))
+                changed = true;
+        }
+    }
+    std::replace(facings.begin(), facings.end(), TFacing::Unknown, TFacing::Seen);
+}
+
+} // namespace
 
 void TGLSilhouette::Flush()
 {
@@ -39,6 +91,10 @@
     if (PrecomputeFaceNormal)
         added.Normal = FaceNormal(added);
     Faces.push_back(added);
+    // A collapsed face would run an edge there and back and so come between the two faces that
+    // really meet at it.
+    if (IsCollapsed(added.Vertex))
+        return face;
     AddEdge(added.Vertex[0], added.Vertex[1], face);
     AddEdge(added.Vertex[1], added.Vertex[2], face);
     AddEdge(added.Vertex[2], added.Vertex[0], face);
@@ -48,7 +104,7 @@
 int TConnectivity::AddQuad(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& d)
 {
     // The diagonal a–d lies in both triangles, so the second AddFace pairs it with the first face
-    // in AddEdge.
+    // in AddEdge, unless one of the triangles is collapsed and so records no edges.
     const int first = AddFace(a, b, d);
     AddFace(d, c, a);
     return first;
@@ -64,21 +120,37 @@
     const int offset = silhouette.Vertices.Count();
     for (const Vector3f& v : VertexList)
         silhouette.Vertices.AddPoint(v);
-    std::vector<bool> visible(Faces.size());
+    std::vector<TFacing> facings(Faces.size(), TFacing::Unknown);
     for (std::size_t i = 0; i < Faces.size(); ++i) {
-        visible[i] = FaceVisible(Faces[i], parameters);
+        const TFace& face = Faces[i];
+        const Vector3f normal = PrecomputeFaceNormal ? face.Normal : FaceNormal(face);
+        if (!IsCollapsed(face.Vertex) && IsUnitNormal(normal))
+            facings[i] = FaceVisible(face, parameters) ? TFacing::Seen : TFacing::Hidden;
+    }
+    // Only pairs with an undecided face can pass a facing on.
+    std::vector<std::pair<std::size_t, std::size_t>> neighbours;
+    for (const TEdge& edge : Edges) {
+        if (edge.Face[1] < 0)
+            continue;
+        const auto first = static_cast<std::size_t>(edge.Face[0]);
+        const auto second = static_cast<std::size_t>(edge.Face[1]);
+        if (facings[first] == TFacing::Unknown || facings[second] == TFacing::Unknown)
+            neighbours.emplace_back(first, second);
+    }
+    SettleFacings(facings, neighbours);
+    for (std::size_t i = 0; i < Faces.size(); ++i) {
         // Written in the order 2, 1, 0, the reverse of the face's own winding.
-        if (!visible[i] && parameters.CappingRequired)
+        if (facings[i] == TFacing::Hidden && parameters.CappingRequired)
             silhouette.CapIndices.Add(Faces[i].Vertex[2] + offset, Faces[i].Vertex[1] + offset,
                                       Faces[i].Vertex[0] + offset);
     }
     for (const TEdge& edge : Edges) {
-        const bool firstVisible = visible[static_cast<std::size_t>(edge.Face[0])];
+        const bool firstVisible = facings[static_cast<std::size_t>(edge.Face[0])] == TFacing::Seen;
         // An edge with one face is a border and is emitted only when that face is hidden.
         if (edge.Face[1] < 0) {
             if (!firstVisible)
                 silhouette.Indices.Add(edge.Vertex[0] + offset, edge.Vertex[1] + offset);
-        } else if (firstVisible != visible[static_cast<std::size_t>(edge.Face[1])]) {
+        } else if (firstVisible != (facings[static_cast<std::size_t>(edge.Face[1])] == TFacing::Seen)) {
             // Each edge is emitted as its hidden face runs it: in Face[0]'s order when Face[0] is
             // hidden, and reversed when Face[0] is seen.
             if (firstVisible)
@@ -104,6 +176,7 @@
 
 void TConnectivity::AddEdge(int a, int b, int face)
 {
+    // a and b always differ: AddFace records no edges for a collapsed face.
     const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
     const auto found = EdgeIndex.find(key);
     // An edge already shared by two faces stays as it is: a third face makes a new one.
@@ -117,6 +190,7 @@
     Edges.push_back({{a, b}, {face, -1}});
 }
 
+// Not a unit vector when the face has no area; CreateSilhouette checks for that.
 Vector3f TConnectivity::FaceNormal(const TFace& face) const
 {
     return CalcPlaneNormal(VertexList[static_cast<std::size_t>(face.Vertex[0])],
@@ -127,7 +201,8 @@
 bool TConnectivity::FaceVisible(const TFace& face, const TGLSilhouetteParameters& parameters) const
 {
     const Vector3f normal = PrecomputeFaceNormal ? face.Normal : FaceNormal(face);
-    // The >= test counts an edge-on face, whose dot product is 0, as seen.
+    // The answer depends on the viewpoint only if the normal is a unit vector, so CreateSilhouette
+    // asks for no other face. The >= test counts an edge-on face, whose dot product is 0, as seen.
     if (parameters.Style == TSilhouetteStyle::Parallel)
         return Vector3Dot(normal, parameters.SeenFrom) >= 0.0f;
     const Vector3f onFace = VertexList[static_cast<std::size_t>(face.Vertex[0])];
